The ratio test checks look at too little of what a step does. A step that flips X to its upper bound is chosen but never carried out. After a basis change only X's own value is read, although the comment there says the passed rows end feasible. No case has a row stopping X at the row's upper bound, and a move that nothing limits is not tried. Please cover these outcomes and check the value of every row's logical after the step, so that a wrong update cannot hide behind a correct step length.

The loop over the cases treats the two kinds of result differently. When a row leaves, it calls `ApplyStep` and `ComputeBasicSolution` and compares X's entry in `basicValues` with `c.theta`. When `c.leaving` is null, it checks that `step.leavingRow` is 0 and then continues with the next case. A bound flip is therefore only chosen here and never performed, although the comment at the top promises that `ApplyStep` confirms where X ends.

The leaving branch is also weaker than its own comment. It says that the step leaves every row it passed feasible and X at theta, but the only value read afterwards is X's. If the update left one of the other logicals with a wrong value, or miscounted the infeasible ones, this assertion would still pass. A step length can be right while the state after the step is wrong, and that state is what the next iteration works from.

The expected values do not need to be typed in for each case. With X at a known value, each row's equation fixes its logical: for a G row the surplus is the row activity minus the right-hand side, and for an L row the slack is the right-hand side minus the activity. I compute that from the `Lp` in one helper, `ExpectLogicalsAt`, and compare it with the model. Hand-written value lists in every `Case` would repeat the data and could disagree with it.

The helper finds each logical by name among positions 1 to `m`, which are the basic columns. If a row's logical is not there, it must be the leaving one, so the helper requires that absence to match the `leaving` name. For this nonbasic logical there is no entry in `basicValues`, so the value compared is `step.leavingBound`. That also puts the reported bound under test. `RANGE` entries are skipped when the activity is summed, because only entries of X contribute to it.

The case ending at `L1` shows the difference. X has coefficient 1 in `G1`, `G2` and `L1`, the right-hand sides are 1, 3 and 2, and the expected theta is 2. Today the check after `ApplyStep` is satisfied once X reads 2. With the helper, `G1` must have a surplus of 1, `G2` must stand at -1, and `L1` must have left at 0. Exactly one logical is then below zero, so `infeasCount` must be 1.

This also makes clear what the old comment can mean. Passed rows are feasible after the step, but rows not yet reached may remain infeasible, so asserting a count of zero for every case would be wrong. The helper counts the negative expected values and compares that count with the model's. None of the logicals here ends above an upper bound, so counting the negative ones is enough.

For the flip, I apply the step inside the existing null branch, before the `continue`. X must keep its column number `q`, because the basis does not change, and its status must become `kAtUpper`. Looking up X in `basicValues` would be wrong there, since a nonbasic column has no entry. The row values show where X really is: if the flip changed the status but `ComputeBasicSolution` left the logicals as they were, the helper would fail.

The table also needs a row that leaves at its upper bound. I give `G3` a right-hand side of zero and a range of 3, so its surplus starts feasible at 0 and equals X. `G1` becomes feasible at 1 and `G2` would only do so at 5, so the merit still rises when `G3` reaches 3. The expected step is 3 with `kLeaveAtUpper` and `kAtUpper`. Afterwards `G1` has a surplus of 2, `G2` is at -2, and `G3` must be reported at bound 3. The right-hand side of zero keeps the range itself as the only number that decides the limit.

An unlimited move does not fit the table, because `Case` requires a theta and the contract gives no particular length for `kUnbounded`. A separate test is clearer than a special value. Its single row `L1` has X at coefficient -1 and a right-hand side of 2, so the slack is 2 + X and grows for as long as X does. X has no stated upper bound, and the ratio test must answer `kUnbounded` with no leaving row.

`RatioTest` promises to ask nothing about such a move, and `ApplyStep` promises to do nothing with it. The test therefore compares the number of message boxes before and after, and checks that no number was requested. Then it applies the step and expects X at its old number with status `kAtLower` and `L1` still at 2. I count boxes around the call instead of requiring none at all, so that a message from preparation would not be blamed on the ratio test.

Comparisons of values keep the tolerance of 1e-6 already used for theta. The inputs are small integers, so the signs of the expected values are exact and the count needs no tolerance of its own. The comment at the top has to change too, since it speaks only of X's final value and of a feasible row's limit without saying which bound. The existing assertions on kind, length and leaving row all stay.

@@ -1,10 +1,12 @@
 /*
  * Checks the ratio test on one entering column X over the logical basis. After PrepareForSolve, X
  * is scattered into pivotColumn and transformed by Ftran over every eta, RatioTest picks the step,
- * and ApplyStep followed by ComputeBasicSolution confirms that X ends at the step length theta.
+ * and ApplyStep followed by ComputeBasicSolution confirms that X and the logical of every row end
+ * where the step length theta puts them.
  * The cases show that infeasible G rows which X makes feasible are passed while the merit still
  * rises; the step then stops on the last such row, on a row moving away that balances the merit,
- * on a feasible row's limit, or at X's own upper bound as a bound flip.
+ * on a feasible row's lower or upper bound, or at X's own upper bound as a bound flip. A last test
+ * covers a move that nothing limits.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,31 @@
   double theta;
   ColumnStatus leavingStatus;
 };
+
+// Checks the logical of every row against the row's equation with X at x. Only the logical named
+// by leaving (null when the basis stays) may be nonbasic; it stands at the bound the step reports.
+void ExpectLogicalsAt(const EngineModel& model, const Lp& lp, double x, const char* leaving,
+                      const Step& step) {
+  int below = 0;
+  for (const auto& [row, type] : lp.rows) {
+    SCOPED_TRACE(row);
+    double activity = 0;
+    for (const auto& [col, entryRow, v] : lp.entries)
+      if (col == "X" && entryRow == row) activity += v * x;
+    double rhs = 0;
+    for (const auto& [rhsRow, v] : lp.rhs)
+      if (rhsRow == row) rhs = v;
+    const double expected = type == 'G' ? activity - rhs : rhs - activity;
+    if (expected < 0) ++below;
+    int position = 0;
+    for (int i = 1; i <= model.m; ++i)
+      if (model.Col(i).name == row) position = i;
+    EXPECT_EQ(position == 0, leaving != nullptr && row == leaving);
+    EXPECT_NEAR(position > 0 ? model.basicValues[static_cast<size_t>(position)] : step.leavingBound,
+                expected, 1e-6);
+  }
+  EXPECT_EQ(model.infeasCount, below);
+}
 
 TEST(RatioTest, InfeasibleRowsArePassedWhileTheMeritStillRises) {
   const Case cases[] = {
@@ -61,6 +88,12 @@
         {{"G1", 1}, {"G2", 3}, {"L1", 2}},
         {{"UP", "X", 10}}},
        "L1", StepKind::kLeaveAtLower, 2, ColumnStatus::kAtLower},
+      {"a feasible ranged row limits the step at its upper bound",
+       {{{"G1", 'G'}, {"G2", 'G'}, {"G3", 'G'}},
+        {{"X", "G1", 1}, {"X", "G2", 1}, {"X", "G3", 1}, {"RANGE", "G3", 3}},
+        {{"G1", 1}, {"G2", 5}},
+        {{"UP", "X", 10}}},
+       "G3", StepKind::kLeaveAtUpper, 3, ColumnStatus::kAtUpper},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -79,8 +112,13 @@
     EXPECT_EQ(step.kind, c.kind);
     EXPECT_NEAR(step.theta, c.theta, 1e-6);
     if (c.leaving == nullptr) {
-      // A bound flip leaves no row, so there is no leaving name or status to check.
+      // A bound flip leaves no row: X stays nonbasic and ends at its upper bound.
       EXPECT_EQ(step.leavingRow, 0);
+      ASSERT_TRUE(ApplyStep(*model, q, step));
+      ComputeBasicSolution(*model);
+      EXPECT_EQ(model->FindColumnNumber("X"), q);
+      EXPECT_EQ(model->Col(q).status, ColumnStatus::kAtUpper);
+      ExpectLogicalsAt(*model, c.lp, c.theta, c.leaving, step);
       continue;
     }
     ASSERT_GT(step.leavingRow, 0);
@@ -91,7 +129,35 @@
     ASSERT_TRUE(ApplyStep(*model, q, step));
     ComputeBasicSolution(*model);
     EXPECT_NEAR(model->basicValues[static_cast<size_t>(model->FindColumnNumber("X"))], c.theta, 1e-6);
+    ExpectLogicalsAt(*model, c.lp, c.theta, c.leaving, step);
   }
+}
+
+TEST(RatioTest, AMoveThatNothingLimitsIsUnboundedAndChangesNothing) {
+  // The slack of L1 is 2 + X, and X has no upper bound.
+  const Lp lp = {{{"L1", 'L'}}, {{"X", "L1", -1}}, {{"L1", 2}}, {}};
+  RecordingHost host;
+  auto model = State(host, lp);
+  PrepareForSolve(*model);
+  ASSERT_TRUE(model->prepared);
+  const int q = model->FindColumnNumber("X");
+  ASSERT_GT(q, model->m);
+  ScatterColumn(*model, q, model->pivotColumn);
+  Ftran(*model, model->pivotColumn, 1, model->etaFile.count);
+  const size_t boxesBefore = host.boxes.size();
+  const Step step = RatioTest(*model, q);
+  EXPECT_EQ(step.kind, StepKind::kUnbounded);
+  EXPECT_EQ(step.leavingRow, 0);
+  EXPECT_FALSE(step.ChangesBasis());
+  // What to do with the move is the caller's decision, so nobody is asked here.
+  EXPECT_EQ(host.boxes.size(), boxesBefore);
+  EXPECT_TRUE(host.prompts.empty());
+
+  ASSERT_TRUE(ApplyStep(*model, q, step));
+  ComputeBasicSolution(*model);
+  EXPECT_EQ(model->FindColumnNumber("X"), q);
+  EXPECT_EQ(model->Col(q).status, ColumnStatus::kAtLower);
+  ExpectLogicalsAt(*model, lp, 0, nullptr, step);
 }
 
 }  // namespace
